A table row whose wrapped text is taller than the page has room for runs off the bottom of the page. The lines past the foot are lost from the PDF or the printout. Such a row should carry on over as many pages as its text needs, with the heading row repeated above each continuation and no line of text cut through. It should begin where it begins today, and whatever follows the table should come right after the row's last lines. Rows that fit must come out exactly as they do now. A long description should not silently vanish from an invoice or report.

The table loop measures each row, decides whether to open a new page, and then calls paint(row, layout) unconditionally. The page decision only asks whether the row, together with the heading for a table's first row, fits at the cursor and whether there is already content on the page. Nothing asks whether the row fits after the new page has been opened. A row taller than the space beneath the heading therefore gets its fresh page and still runs past the foot, where its remaining lines are lost.

Here are some example numbers. Suppose the margin is 40, the bottom margin lies at 801.89 (A4 portrait), the heading is 22 points high, a line of body text takes 12 points, and padding adds 10 points per row. A row of 80 lines is then 970 points high. Today the heading covers 40 to 62 and the row is painted from 62 to 1032, although the page itself ends near 842. The next row finds the cursor at 1032, does not fit, and opens another page, so the output looks orderly while about a fifth of the text is missing.

With the new behaviour, the first page has 801.89 - 62 - 10 points for text, just under 730, which holds 60 lines. That piece is 730 points high and ends at 792. The next page starts with the heading again and takes the other 20 lines in a piece 250 points high, ending at 312. The following row or block continues from 312 instead of being pushed to yet another page.

The natural unit to divide is the line. PdfTable::RowLayout already holds the row's cells broken into lines, and paintRow takes such a layout along with an area. A piece of a row is thus a layout whose cells hold a slice of those lines and whose height matches the slice. Each piece goes through the existing paint lambda, so the cursor and m_pageHasContent are maintained the same way as for a whole row. All cells of a row share one body style, so slicing every cell at the same line index should keep the columns level.

The missing information is the height of one line and the fixed part of a row's height. Both come from the table's style, which PdfTable keeps private, and I want to leave its interface alone. What is public is enough: a table can be copied, rows can be added to the copy, and layoutRow reports their heights. Two probe rows, one with a single line and one with an explicit line break, differ by exactly one line height, and the rest of the one-line row is the fixed part. This assumes a row's height is a constant plus a multiple of the line height, which is probably how layoutRow computes it but should be checked there.

Copying the table sounds heavy, but it only happens for a row that does not fit where it is about to be painted. Such a row normally costs at least one extra page anyway, and the copied rows are implicitly shared string lists. Measuring up front for every table would make ordinary tables pay for a rare case, so I take the measurement inside the code that divides the row.

Another option is to start the tall row directly below the previous rows and fill the rest of that page. It would save some paper, but it would move the beginning of the row from where it is today. It would also need a rule for how few lines may stand at a page foot. I keep the existing page decision: the row first gets its fresh page under the heading, and only then is it divided if it still does not fit. Shrinking the text is no better, because it would make one row unreadable and inconsistent with the others.

The division has to make progress on every page. If the space left is smaller than one line, for instance under an enormous heading or after a large addSpace on an otherwise empty page, the piece still takes one line, so the loop ends. That line can run past the foot, as the whole row does now. A row whose tallest cell has fewer than two lines cannot be divided and is painted whole, which also covers a table without columns. The space calculation includes the same 0.01 tolerance as fits(), so a piece that exactly fills a page is not shortened by rounding.

Cells of different lengths need some care. The number of pieces follows the tallest cell, and a shorter cell simply has no lines left in the later pieces. QStringList::mid returns an empty list when the start lies beyond the end, so no special case is needed. With centreVertically set, each piece probably centres its own lines, which seems acceptable for the short cells beside a very long one.

The step that opens a page and paints the heading is now needed in two situations: before a row that moves to a new page, and between two pieces. I give it one lambda, so both produce the same page opening. This also suits continueTable. The operations report lays its table out through addTable and continueTable in parts, and a tall row in a later part should behave like one in the first part.

What callers can notice is limited to rows that overflow today. Their documents may gain pages, the heading appears above each continuation, and content after the table starts below the last piece. On the invoice PDF, where a thank-you text is placed with addAtFoot, that text can now share the page with the end of a long row if there is space. Rows that fit take the same paint call with the same layout as before. The comment at the top also needs a sentence, because a row can now span pages while other blocks cannot.

A test should lay out a table whose single row has more explicit lines than a page holds, then check that the document has the expected number of pages, that the first and last lines both appear, and that the heading opens each page. A second test should put a short row after the tall one and expect it on the same page as the tall row's end. A third should send a tall row through continueTable. The existing tests with many short rows should keep their page counts, because those rows never reach the dividing code.

@@ -3,6 +3,10 @@
  * horizontal lines are measured first, go to a new page if they would cross the bottom margin,
  * then push the cursor on by their height. A page without content is never left for a new one, so
  * something taller than a page does not leave a blank page behind it.
+ *
+ * A table row that does not fit even then is divided between its lines of text and goes on over the
+ * following pages, under the heading row. Other blocks paint themselves in one go and cannot be
+ * divided.
  */
 #include "core/pdf/page_flow.h"
 
@@ -11,6 +15,51 @@
 #include "core/pdf/pdf_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the height of a body row is made of: `frame` once per row, whatever it holds, and `line` for
+// each line of its tallest cell.
+struct RowMeasure {
+    double frame;
+    double line;
+};
+
+RowMeasure measureBodyRow(const PdfTable& table, const PdfCanvas& canvas, double width)
+{
+    // The table keeps its style to itself, so two rows that differ by one line are laid out in a
+    // copy of it.
+    PdfTable probe = table;
+    const int firstProbe = probe.rowCount();
+    probe.addRow(QStringList{QStringLiteral("x")});
+    probe.addRow(QStringList{QStringLiteral("x\nx")});
+    const double oneLine = probe.layoutRow(canvas, width, firstProbe).height;
+    const double twoLines = probe.layoutRow(canvas, width, firstProbe + 1).height;
+    const double line = twoLines - oneLine;
+    return RowMeasure{oneLine - line, line};
+}
+
+// The number of lines in the row's tallest cell.
+int lineCount(const PdfTable::RowLayout& layout)
+{
+    int lines = 0;
+    for (const QStringList& cell : layout.cellLines)
+        lines = std::max(lines, static_cast<int>(cell.size()));
+    return lines;
+}
+
+// `count` lines of every cell, from line `first` on. A cell that has ended before is left blank.
+PdfTable::RowLayout rowPiece(const PdfTable::RowLayout& layout, int first, int count, double height)
+{
+    PdfTable::RowLayout piece;
+    piece.height = height;
+    piece.cellLines.reserve(layout.cellLines.size());
+    for (const QStringList& cell : layout.cellLines)
+        piece.cellLines.push_back(cell.mid(first, count));
+    return piece;
+}
+
+} // namespace
 
 PageFlow::PageFlow(PdfCanvas& canvas, const QPageSize& size, QPageLayout::Orientation orientation, double margin)
     : m_canvas(canvas), m_size(size), m_orientation(orientation), m_margin(margin)
@@ -77,6 +126,26 @@
         table.paintRow(m_canvas, QRectF(left(), m_y, w, layout.height), row, layout);
         m_y += layout.height;
         m_pageHasContent = true;
+    };
+    auto continueOnNewPage = [&] {
+        newPage();
+        paint(-1, heading);
+    };
+    auto paintInPieces = [&](int row, const PdfTable::RowLayout& layout) {
+        const RowMeasure measure = measureBodyRow(table, m_canvas, w);
+        const int lines = lineCount(layout);
+        int first = 0;
+        while (first < lines) {
+            if (first > 0)
+                continueOnNewPage();
+            // The same tolerance as in fits(). Every page takes at least one line, so that the row
+            // comes to an end even under a heading that fills the page.
+            const double room = bottom() + 0.01 - m_y - measure.frame;
+            const int fitting = std::max(1, static_cast<int>(room / measure.line));
+            const int count = std::min(fitting, lines - first);
+            paint(row, rowPiece(layout, first, count, measure.frame + count * measure.line));
+            first += count;
+        }
     };
     // A continued part follows rows already on the page.
     bool rowOnPage = !opening && m_pageHasContent;
@@ -90,10 +159,14 @@
         } else if (!fits(layout.height) && rowOnPage) {
             // The first row of a continued part can end up here too; the heading then goes above
             // it on the new page.
-            newPage();
-            paint(-1, heading);
+            continueOnNewPage();
         }
-        paint(row, layout);
+        // Any new page the row could start on has been opened by now. A single line cannot be
+        // divided.
+        if (fits(layout.height) || lineCount(layout) < 2)
+            paint(row, layout);
+        else
+            paintInPieces(row, layout);
         rowOnPage = true;
     }
     if (opening && table.rowCount() == 0) {
